A CanvasGroup can only be neutralised by resetting its fields: disabling the component does nothing, so a faded or locked subtree loses its settings when it is brought back. A disabled RectMask, by contrast, already stops clipping. Let a disabled CanvasGroup count as if it were not there, for opacity, interactability and raycasts, in drawing and in visiting. A group on the canvas's own object should also count fully: today its interactable flag is ignored, so a whole screen cannot be locked from the root. Enabled groups below the root must behave as they do now.

CanvasGroup is a Component, so it already carries the enabled flag and SetEnabled, but the canvas never asks about it. Walk takes whatever group it finds on the object, multiplies its alpha in, combines its interactable flag and prunes the subtree on a raycast pass if blocksRaycasts is false. Visit and Render read the group on the canvas's own object the same way, also without looking at enabled(). Someone who wants to lift a fade for a while has to overwrite alpha and the two booleans, and remember the old values to put them back.

The root has a second gap. Visit reads the root group's blocksRaycasts and alpha, but then passes a literal true as the interactable argument, both to the root's own graphics and to Walk for each child. Walk can only turn that value off further down, so nothing ever tells the visitor that the root group is not interactable. The header describes that flag as whether buttons below can be pressed, and the root is the natural place to lock a whole screen.

Both gaps come from the same cause: the meaning of a group is written out separately in Walk, Visit and Render, and the versions differ. Adding an enabled() test to each of them would work, but it would leave three versions to keep in step, and Visit would still need its own fix for interactable. I prefer one helper, ApplyGroup, that takes the state inherited from above and returns it combined with the object's own group. The state is a small struct, GroupState, whose defaults are full opacity, interactable and blocking raycasts, so the root simply starts from an empty initialiser. Both live in the anonymous namespace, because no other file needs them.

In Walk the result is unpacked back into the alpha and interactable parameters, so the code that follows can go on using them. The early return for raycasts stays in Walk and Visit and not in the helper, because it only applies when the pass is a raycast one; a drawing pass must still reach a subtree that lets touches through. Walk passes true for the inherited blocksRaycasts, which is correct because a raycast pass has already returned at any ancestor that does not block. Render needs only the alpha, since its draw callback ignores the interactable argument, so it reads that one field and keeps a0.

Take a group with alpha 0.25 that has been disabled, under an inherited alpha of 0.8. Today the graphics below it get 0.8 times 0.25, which is 0.2; with the helper they get 0.8. If the same disabled group has blocksRaycasts set to false, a raycast visit skips the subtree today and will enter it afterwards. For the root, take an enabled group with alpha 0.5 and interactable false: the visitor currently receives 0.5 and true for a child without a group, and will receive 0.5 and false.

An enabled group below the root gives the same values as before, because the multiplication and the logical and are unchanged. At the root, multiplying the default 1 by the group's alpha gives exactly that alpha, so drawing does not shift either. GetComponent returns the first match, so on an object with two groups a disabled first one does not hand over to the second; only the first group counts today as well, and I leave that alone.

Button routing calls Visit, and it probably uses the interactable argument to decide whether a press is accepted, so locking the root should reach buttons without further work. It still has to be checked that no existing code disables a CanvasGroup and relies on it keeping its effect. Nothing has to be invalidated when the flag changes, because the group is read afresh on each pass.

A test should visit a child under a disabled group and expect the inherited alpha and interactable value, then enable the group and expect the combined ones. It should also confirm that a raycast visit enters a subtree whose non-blocking group is disabled, and that a non-interactable root group makes the visitor see false both for a graphic on the root and for one on a child.

@@ -4,7 +4,8 @@
  * child to Walk, which accumulates the map, opacity, interactability and mask clip on the way
  * down. The clip lives in members rather than arguments, so Walk restores it after a masked
  * subtree. While Render runs, drawing_ is set and clip changes also reach the renderer; during a
- * plain Visit they are just recorded for the visitor to read.
+ * plain Visit they are just recorded for the visitor to read. A CanvasGroup counts the same way on
+ * the root as below it, and only while it is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,26 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// What the CanvasGroups from the root down to an object add up to.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// The state inherited from above combined with the object's own CanvasGroup. A disabled group
+// counts as absent, so it can be switched off and on again without losing its settings.
+GroupState ApplyGroup(const GameObject& go, GroupState state) {
+    const CanvasGroup* group = go.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return state;
+    // Groups combine downwards: 0.5 inside 0.5 gives 0.25, and one group that is not interactable
+    // turns off everything below it.
+    state.alpha *= group->alpha;
+    state.interactable = state.interactable && group->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    return state;
 }
 }  // namespace
 
@@ -83,13 +104,11 @@
         rt->SyncTransform();
         m = parent * rt->LocalToParent();
     }
-    // Groups combine downwards: 0.5 inside 0.5 gives 0.25, and one group that is not interactable
-    // turns off everything below it.
-    if (auto* group = go->GetComponent<CanvasGroup>()) {
-        alpha *= group->alpha;
-        interactable = interactable && group->interactable;
-        if (raycast && !group->blocksRaycasts) return;
-    }
+    // A raycast walk has already stopped at any group above that does not block, hence the true.
+    const GroupState group = ApplyGroup(*go, {alpha, interactable, true});
+    if (raycast && !group.blocksRaycasts) return;
+    alpha = group.alpha;
+    interactable = group.interactable;
     // An object's own graphics come before its children and before its mask is applied, so a mask
     // clips the children but not its own background.
     for (const auto& c : go->components()) {
@@ -165,18 +184,16 @@
     auto f = [&](Graphic& g, const Affine2D& m, float a, bool i) { visit(g, m, a, i); };
     Transform* t = transform();
     // The canvas's own rectangle is the canvas frame: start from its children.
-    if (auto* group = GetComponent<CanvasGroup>()) {
-        if (raycastOnly && !group->blocksRaycasts) return;
-    }
-    const float alpha = GetComponent<CanvasGroup>() ? GetComponent<CanvasGroup>()->alpha : 1.0f;
+    const GroupState group = ApplyGroup(*gameObject(), {});
+    if (raycastOnly && !group.blocksRaycasts) return;
     if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->SyncTransform();
     for (const auto& c : gameObject()->components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-            if (g->enabled()) f(*g, root, alpha, true);
+            if (g->enabled()) f(*g, root, group.alpha, group.interactable);
         }
     }
     for (Transform* child : t->children())
-        Walk(child, root, alpha, true, raycastOnly, f);
+        Walk(child, root, group.alpha, group.interactable, raycastOnly, f);
 }
 
 void Canvas::Render(UIDrawContext& ctx) {
@@ -184,7 +201,8 @@
     // Points at the caller's context, so it is cleared again before returning.
     drawing_ = &ctx;
     clipping_ = false;
-    const float a0 = GetComponent<CanvasGroup>() ? GetComponent<CanvasGroup>()->alpha : 1.0f;
+    // Only the opacity matters here: drawing ignores whether an element is interactable.
+    const float a0 = ApplyGroup(*gameObject(), {}).alpha;
     auto draw = [&](Graphic& g, const Affine2D& m, float a, bool) {
         if (a > 0) g.Draw(ctx, m, a);
     };
